The portal hotkey tests never look at the time when the portal is still waiting for the user, because the stand-in portal answers immediately. They also check only the kind of event that reaches the handler, not which hotkey it belongs to, and they never press a key held by the X11 grab. A shortcut grabbed too early, or a press reported as the wrong hotkey, would go unnoticed. Please cover the waiting time with both outcomes, presses and releases with their hotkey identity while bound and after falling back, unregistering after a fallback, and a cancelled session and a failed binding.

The stand-in's `respond` sends the Response signal as soon as a request arrives, before the call's reply. That order is deliberate, because it catches a client that subscribes too late. It also means that `State::binding` is over almost as soon as it begins. `start` then waits until the state has left `binding`, so no test ever runs while the portal is undecided.

A real portal may show a dialog and take as long as the user does, so the undecided time is the normal case. The table test says in a comment that the grab is "taken only after the portal answered". Its only support for this is that key code 31 is the first X11 registration. That shows an order between two registrations, not that the grab waited for the answer.

The second gap is in the handler that `start` installs. It stores `e->kind` and drops the identity. The hotkey service contract says that an event carries the identity its hotkey was registered under, and whoever handles the events needs that identity to tell two hotkeys apart. A service that reports the right kind under the wrong id passes today.

One example is the end of the first test, where the toggle is registered again with id 3 and the portal emits one more `Activated`. Under the present lines `kinds` grows to three entries and the check is satisfied, whether the event carried id 1 or id 3. With id and kind stored together, the expected value is the single pair of 3 and `kEventHotKeyPressed`, so a stale id 1 fails.

The third gap is that the fallback is judged by counting grabs alone. `grabsOfToggle` returns 1 when the portal declines, but nothing is ever sent through that grab. The fake hotkey service has a `send` method that calls the installed handler, so pressing a grabbed combination needs nothing new outside the test. I send only for registrations that are still held, and with the identity they were made with. A combination without a grab therefore stays silent, and one that is grabbed twice reports twice.

For the waiting time I want the stand-in to hold its answers until the test releases them. A timer that answers after some milliseconds would be shorter to write, but the test would then race against it to observe `binding`. With an explicit `release` the test decides when the dialog closes, and it can look at the state before each of the two answers. Holding is off by default, so the existing cases keep the early answer that the opening comment describes.

Holding makes one detail of the stand-in matter. `CreateSession` and `BindShortcuts` return paths ending in `/request/x` and `/request/y`, while the Response is sent on a path built from the caller and its token. With an early answer a client has probably finished before it reads the returned path. With a late answer, a client that follows the returned path, as the protocol lets it, would wait on the wrong object. So `respond` should return the path it answers on, and both slots should pass that on.

The waiting test then goes through both requests. At each one it waits until an answer is held, and it presses the other combination on X11, which must arrive with id 2 because that grab does not depend on the portal. After that it expects `State::binding`, no grab of Ctrl+Alt+N and no `fellBack` signal. Collecting the events already takes at least 100 milliseconds, so a grab made shortly after the call would show up as well.

The values for the two outcomes follow from the table test. With a bind code of 0, releasing the second answer gives `State::bound`, 0 grabs of the toggle and 0 fallbacks. With a bind code of 1, it gives `State::fallenBack`, 1 grab and 1 fallback. In both cases pressing Ctrl+Alt+N must then deliver one press and one release with id 1. Today neither code can be observed before its answer, since the answer leaves inside the call itself.

Unregistering is tested only while the portal has the shortcut. After a fallback the same call has to give up an X11 grab that was taken later than the registration that returned `toggle`. The service probably keeps its own mapping for this, and that is a likely place for a mistake. I check that the grab is gone while the other combination keeps its own, that a press is then silent, and that registering again with id 3 brings back one grab reporting id 3. Unregistering the other combination gets the same grab check.

The table also has room for two more answers. It tries code 2 for `CreateSession` and code 1 for `BindShortcuts`, but not the opposite pairs. In the existing cases both non-zero codes lead to the fallback, so I expect the same for a cancelled session and a failed binding. The calls made should be the same as in the neighbouring rows.

Several tests now need a fresh service, portal and fake, so the reset at the top of the table loop belongs in `start`. The order must stay as it is: the service goes first, then the portal, so that the old service never sees its portal disappear. `start` should return without waiting when the portal holds its answers, since otherwise it would run into its own five-second timeout.

Collecting events deserves one helper as well. It waits for the expected number, then another 100 milliseconds for any surplus, and hands back what arrived while emptying the list. The first test waits 50 milliseconds after the first two events and 100 while paused, so a common 100 does not weaken either check. Emptying the list also lets each check state exactly the events it caused, instead of a running total.

I am leaving some things out on purpose. What happens if the shortcut is unregistered while the portal is still undecided is a fair question, but neither the existing checks nor the service contract settles it, so it has to be checked against the implementation first. The same goes for the name of the option in which a portal passes an activation token. Everything the new checks expect rests on the contract of the hotkey service or on behaviour the existing cases already pin down.

@@ -2,7 +2,8 @@
 // private session bus (the test runs under dbus-run-session). The stand-in
 // answers each request with its Response signal before the call's reply, as
 // the protocol allows, so a client that subscribes only after calling never
-// hears back.
+// hears back. Told to hold its answers, it keeps them instead until the test
+// releases them, like a portal whose dialog the user has yet to answer.
 #include "platform/PortalHotkeyService.h"
 #include "hotkey/FakeHotkeyService.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusMetaType>
 #include <QTest>
 
+#include <utility>
+
 using namespace jotbox;
 using jotbox::testing::FakeHotkeyService;
 
@@ -40,11 +43,19 @@
 
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+constexpr std::uint32_t kSignature = 0x516D7A74;
+
+// What reached the handler: the id of the hotkey and the kind of the event.
+using Events = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Events pressAndRelease(std::uint32_t id) {
+    return {{id, kEventHotKeyPressed}, {id, kEventHotKeyReleased}};
+}
 
 struct Behaviour {
     bool registry = true;
     uint createCode = 0, bindCode = 0;
     bool binds = true;
+    bool holds = false; // keeps its answers until release()
 };
 
 class StandInPortal : public QObject {
@@ -56,12 +67,22 @@
         bus.unregisterService(kPortal);
         QDBusConnection::disconnectFromBus(bus.name());
     }
-    void respond(const QDBusMessage& call, const QString& token, uint code, QVariantMap results) {
+    // Answers a request, at once or when released, and returns the request's path.
+    QDBusObjectPath respond(const QDBusMessage& call, const QString& token, uint code,
+                            QVariantMap results) {
         const QString path = QStringLiteral("%1/request/%2/%3")
                                  .arg(kPath, call.service().mid(1).replace('.', '_'), token);
-        bus.send(QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+        held << (QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
                                             QStringLiteral("Response"))
                  << code << results);
+        if (!behaviour.holds)
+            release();
+        return QDBusObjectPath(path);
+    }
+    void release() {
+        const QList<QDBusMessage> answers = std::exchange(held, {});
+        for (const QDBusMessage& answer : answers)
+            bus.send(answer);
     }
     void emitShortcut(const QString& signal, const QString& session, const QString& id) {
         bus.send(QDBusMessage::createSignal(
@@ -75,6 +96,7 @@
     QStringList calls;
     QVariantMap createOptions;
     QList<Entry> bound;
+    QList<QDBusMessage> held;
     QString session;
 };
 
@@ -91,9 +113,9 @@
         portal->session = QStringLiteral("%1/session/%2/%3")
                               .arg(kPath, call.service().mid(1).replace('.', '_'),
                                    options.value("session_handle_token").toString());
-        portal->respond(call, options.value("handle_token").toString(),
-                        portal->behaviour.createCode, {{"session_handle", portal->session}});
-        return QDBusObjectPath(kPath + "/request/x");
+        return portal->respond(call, options.value("handle_token").toString(),
+                               portal->behaviour.createCode,
+                               {{"session_handle", portal->session}});
     }
     QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<Entry>& shortcuts,
                                   const QString&, const QVariantMap& options,
@@ -101,11 +123,10 @@
         portal->calls << QStringLiteral("BindShortcuts");
         portal->bound = shortcuts;
         const bool known = session.path() == portal->session;
-        portal->respond(
+        return portal->respond(
             call, options.value("handle_token").toString(), portal->behaviour.bindCode,
             {{"shortcuts",
               QVariant::fromValue(portal->behaviour.binds && known ? shortcuts : QList<Entry>())}});
-        return QDBusObjectPath(kPath + "/request/y");
     }
 };
 
@@ -133,10 +154,16 @@
         qDBusRegisterMetaType<QList<Entry>>();
     }
 
-    // Starts the stand-in (none: no portal on the bus) and the service, and
-    // registers Ctrl+Alt+N and one other combination.
+    // Starts afresh with the stand-in (none: no portal on the bus) and the
+    // service, and registers Ctrl+Alt+N and one other combination. Waits for
+    // the outcome, unless the portal holds its answers.
     void start(std::optional<Behaviour> behaviour) {
         static int n = 0;
+        service.reset();
+        portal.reset();
+        x11 = std::make_shared<FakeHotkeyService>();
+        fallbacks = 0;
+        events.clear();
         if (behaviour) {
             portal = std::make_unique<StandInPortal>(*behaviour, QString("standin-%1").arg(++n));
             new GlobalShortcuts(portal.get());
@@ -152,23 +179,67 @@
         EventHandlerRef handler = 0;
         service->installEventHandler(
             [this](EventRef e) {
-                kinds.push_back(e->kind);
+                EventHotKeyID identity;
+                EXPECT_EQ(HotkeyService::getEventParameter(e, &identity), noErr);
+                EXPECT_EQ(identity.signature, kSignature);
+                events.push_back({identity.id, e->kind});
                 return noErr;
             },
             {}, &handler);
-        ASSERT_EQ(service->registerEventHotKey(45, 2304, {0x516D7A74, 1}, 0, &toggle), noErr);
-        ASSERT_EQ(service->registerEventHotKey(31, 256, {0x516D7A74, 2}, 0, &other), noErr);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return service->state() != PortalHotkeyService::State::binding; }, 5000));
-    }
-    // The X11 grabs held for Ctrl+Alt+N.
-    long grabsOfToggle() const {
+        ASSERT_EQ(service->registerEventHotKey(45, 2304, {kSignature, 1}, 0, &toggle), noErr);
+        ASSERT_EQ(service->registerEventHotKey(31, 256, {kSignature, 2}, 0, &other), noErr);
+        if (behaviour && behaviour->holds)
+            return;
+        ASSERT_TRUE(settles());
+    }
+    // Waits until the shortcut is bound or left to the X11 grab.
+    bool settles() {
+        return QTest::qWaitFor(
+            [this] { return service->state() != PortalHotkeyService::State::binding; }, 5000);
+    }
+    // Waits until the portal holds its answer to this call.
+    bool asks(const QString& call) {
+        return QTest::qWaitFor(
+            [&] { return !portal->held.isEmpty() && portal->calls.last() == call; }, 5000);
+    }
+
+    bool isHeld(const FakeHotkeyService::Registration& r) const {
+        return std::find(x11->unregistered.begin(), x11->unregistered.end(), r.ref) ==
+               x11->unregistered.end();
+    }
+    long grabsOf(std::uint32_t keyCode) const {
         return std::count_if(
-            x11->registrations.begin(), x11->registrations.end(), [this](const auto& r) {
-                return r.keyCode == 45 &&
-                       std::find(x11->unregistered.begin(), x11->unregistered.end(), r.ref) ==
-                           x11->unregistered.end();
-            });
+            x11->registrations.begin(), x11->registrations.end(),
+            [&](const auto& r) { return r.keyCode == keyCode && isHeld(r); });
+    }
+    // The X11 grabs held for Ctrl+Alt+N, and for the other combination.
+    long grabsOfToggle() const { return grabsOf(45); }
+    long grabsOfOther() const { return grabsOf(31); }
+
+    // Presses and releases a key: every X11 grab held for it reports both.
+    void typeOnX11(std::uint32_t keyCode) {
+        for (const auto& r : x11->registrations) {
+            if (r.keyCode != keyCode || !isHeld(r))
+                continue;
+            x11->send(r.identity.id, kEventHotKeyPressed, r.identity.signature);
+            x11->send(r.identity.id, kEventHotKeyReleased, r.identity.signature);
+        }
+    }
+    // Presses and releases Ctrl+Alt+N: the portal reports it if it bound it,
+    // and so does any X11 grab.
+    void typeToggle() {
+        if (service->state() == PortalHotkeyService::State::bound) {
+            portal->emitShortcut("Activated", portal->session, "toggle");
+            portal->emitShortcut("Deactivated", portal->session, "toggle");
+        }
+        typeOnX11(45);
+    }
+    // Takes what reached the handler since the last call: waits for `count`
+    // events, then a little longer for any that should not be there.
+    Events reached(std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return events.size() >= count; }, 5000));
+        QTest::qWait(100);
+        return std::exchange(events, {});
     }
 
     std::shared_ptr<FakeHotkeyService> x11 = std::make_shared<FakeHotkeyService>();
@@ -176,7 +247,7 @@
     std::unique_ptr<PortalHotkeyService> service;
     EventHotKeyRef toggle = 0, other = 0;
     int fallbacks = 0;
-    std::vector<std::uint32_t> kinds;
+    Events events;
 };
 
 using State = PortalHotkeyService::State;
@@ -190,17 +261,15 @@
     portal->emitShortcut("Activated", mine + "x", "toggle");
     portal->emitShortcut("Activated", mine, "other");
     portal->emitShortcut("Deactivated", mine, "toggle");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return kinds.size() >= 2; }, 5000));
-    QTest::qWait(50);
-    EXPECT_EQ(kinds, (std::vector<std::uint32_t>{kEventHotKeyPressed, kEventHotKeyReleased}));
-    // Paused (unregistered), the shortcut does nothing; registered again, it works again.
+    EXPECT_EQ(reached(2), pressAndRelease(1));
+    // Paused (unregistered), the shortcut does nothing; registered again, it works again, under
+    // its new identity.
     EXPECT_EQ(service->unregisterEventHotKey(toggle), noErr);
     portal->emitShortcut("Activated", mine, "toggle");
-    QTest::qWait(100);
-    EXPECT_EQ(kinds.size(), 2u);
-    ASSERT_EQ(service->registerEventHotKey(45, 2304, {0x516D7A74, 3}, 0, &toggle), noErr);
+    EXPECT_EQ(reached(0), Events());
+    ASSERT_EQ(service->registerEventHotKey(45, 2304, {kSignature, 3}, 0, &toggle), noErr);
     portal->emitShortcut("Activated", mine, "toggle");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return kinds.size() == 3; }, 5000));
+    EXPECT_EQ(reached(1), (Events{{3u, kEventHotKeyPressed}}));
     EXPECT_EQ(grabsOfToggle(), 0);
 }
 
@@ -222,8 +291,13 @@
          {"CreateSession", "BindShortcuts"}},
         {"no portal", std::nullopt, State::fallenBack, {}},
         {"CreateSession fails", Behaviour{true, 2}, State::fallenBack, {reg, "CreateSession"}},
+        {"the session is cancelled", Behaviour{true, 1}, State::fallenBack, {reg, "CreateSession"}},
         {"the user cancels the binding",
          Behaviour{true, 0, 1},
+         State::fallenBack,
+         {reg, "CreateSession", "BindShortcuts"}},
+        {"BindShortcuts fails",
+         Behaviour{true, 0, 2},
          State::fallenBack,
          {reg, "CreateSession", "BindShortcuts"}},
         {"nothing is bound",
@@ -233,10 +307,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        service.reset();
-        portal.reset();
-        x11 = std::make_shared<FakeHotkeyService>();
-        fallbacks = 0;
         start(c.portal);
         EXPECT_EQ(service->state(), c.state);
         EXPECT_EQ(portal ? portal->calls : QStringList(), c.calls);
@@ -257,7 +327,57 @@
             ASSERT_EQ(portal->bound.size(), 1);
             EXPECT_EQ(portal->bound[0].id, "toggle");
         }
-    }
+        // Whoever has the shortcut, one press arrives once, as the hotkey it belongs to.
+        typeToggle();
+        EXPECT_EQ(reached(2), pressAndRelease(1));
+        typeOnX11(31);
+        EXPECT_EQ(reached(2), pressAndRelease(2));
+    }
+}
+
+TEST_F(PortalHotkeyServiceTest, UntilThePortalAnswersTheShortcutIsNotGrabbed) {
+    for (const uint code : {0u, 1u}) {
+        SCOPED_TRACE(code == 0 ? "the user agrees" : "the user cancels");
+        start(Behaviour{true, 0, code, true, true});
+        for (const char* call : {"CreateSession", "BindShortcuts"}) {
+            SCOPED_TRACE(call);
+            ASSERT_TRUE(asks(call));
+            // The other combination does not wait for the portal.
+            EXPECT_EQ(grabsOfOther(), 1);
+            typeOnX11(31);
+            EXPECT_EQ(reached(2), pressAndRelease(2));
+            EXPECT_EQ(service->state(), State::binding);
+            EXPECT_EQ(grabsOfToggle(), 0);
+            EXPECT_EQ(fallbacks, 0);
+            portal->release();
+        }
+        ASSERT_TRUE(settles());
+        EXPECT_EQ(service->state(), code == 0 ? State::bound : State::fallenBack);
+        EXPECT_EQ(grabsOfToggle(), code == 0 ? 0 : 1);
+        EXPECT_EQ(fallbacks, code == 0 ? 0 : 1);
+        typeToggle();
+        EXPECT_EQ(reached(2), pressAndRelease(1));
+    }
+}
+
+TEST_F(PortalHotkeyServiceTest, UnregisteringAfterTheFallbackGivesUpTheGrab) {
+    start(std::nullopt);
+    ASSERT_EQ(service->state(), State::fallenBack);
+    ASSERT_EQ(grabsOfToggle(), 1);
+    // The grab was taken after the registration that gave out this ref.
+    EXPECT_EQ(service->unregisterEventHotKey(toggle), noErr);
+    EXPECT_EQ(grabsOfToggle(), 0);
+    EXPECT_EQ(grabsOfOther(), 1);
+    typeToggle();
+    EXPECT_EQ(reached(0), Events());
+    // Registered again, it is grabbed again, under its new identity.
+    ASSERT_EQ(service->registerEventHotKey(45, 2304, {kSignature, 3}, 0, &toggle), noErr);
+    EXPECT_EQ(grabsOfToggle(), 1);
+    typeToggle();
+    EXPECT_EQ(reached(2), pressAndRelease(3));
+    EXPECT_EQ(service->unregisterEventHotKey(other), noErr);
+    EXPECT_EQ(grabsOfOther(), 0);
+    EXPECT_EQ(grabsOfToggle(), 1);
 }
 
 } // namespace
